RolledBackTransactionLeavesNoRows can pass even when an explicit rollback undoes nothing, because the Transaction's destructor then cleans up before the rows are counted. It also never confirms that either insert put a row in CAJA. Make the test show that each insert takes effect, that rollback() itself removes its row, and that destroying an active Transaction removes the other, so a broken rollback cannot go unnoticed.

The test opens two Transaction scopes, inserts one CAJA row in each, and counts the table once after both scopes have closed. The first scope calls rollback() and the second lets the destructor do the work. The weakness is the position of that single count. By the time it runs, the destructor of the first t has run too, and a Transaction still active when destroyed is rolled back. The two behaviours named in the comment are therefore not checked independently.

Suppose rollback() returned without undoing anything and left the Transaction active. Under the present lines the destructor removes the first row, the second scope removes its own, COUNT reads 0 and the test passes. With a count taken right after rollback(), while t still exists, the same fault gives 1 where 0 is expected. A second case is an insert that silently stores nothing: today the final 0 looks like a successful rollback, whereas a count inside the transaction gives 0 where 1 is expected.

I count at four points: after each insert, after rollback() inside the first scope, and once more after the second scope. The counts inside a transaction are valid because every dataset on the same Database runs inside the active transaction, so they see the uncommitted row. I also check that isActive() is false after rollback(), since that state decides whether the destructor still has something to undo. Splitting the test in two would separate the scopes, but a count taken after the first scope would still be hidden by the destructor, so the position of the count matters more than the number of tests.

Four counts call for a small helper in the fixture, next to open(), which it uses. It builds a new Dataset for each count instead of keeping one across the test. The driver ties a prepared statement to the transaction it was prepared in, and a local Dataset is gone before rollback() or the destructor runs, so no count query is left open across the end of a transaction. The helper also deals with a smaller ambiguity: a NULL field reads as 0, which is exactly the value the test hopes for. It returns -1 when the query gives no row or a NULL, and -1 matches neither expected value. The unaliased column is still read as COUNT, so that naming check stays.

The expected values rest on CAJA being empty in the fresh database, which the present final check already requires once both inserts are undone. If rollback() committed its row instead, the count after it would be 1, the one inside the second scope 2 and the last one 1, so the first failing line points at the explicit rollback. If only the destructor failed to undo its insert, the first three counts would hold and the last would fail. Only the test code has to change, because Transaction and Dataset already declare what the checks need.

@@ -53,6 +53,18 @@
         d.setSql(sql);
         d.open();
     }
+
+    // Rows of CAJA as the connection sees them now, uncommitted ones included. A missing or null
+    // count gives -1, because fieldAsInteger would read it as 0. The Dataset is local, so it never
+    // stays open across the end of a transaction.
+    int cajaRows()
+    {
+        Dataset count(QStringLiteral("dstAux"));
+        open(count, QStringLiteral("select count(*) from CAJA"));
+        if (count.isEmpty() || count.isNull(QStringLiteral("COUNT")))
+            return -1;
+        return count.fieldAsInteger(QStringLiteral("COUNT"));
+    }
 };
 
 // The DATE column is compared against a month-first literal, while fieldAsText prints the same
@@ -336,24 +348,28 @@
 }
 
 // The explicit rollback and the destruction of an active Transaction must both undo their insert.
-// The unaliased count(*) column is named COUNT and must read 0.
+// Each insert is first seen inside its transaction. The explicit rollback is checked while t still
+// exists, because the destructor would otherwise hide a rollback() that undid nothing. The
+// unaliased count(*) column that cajaRows reads is named COUNT.
 TEST_F(DatasetTest, RolledBackTransactionLeavesNoRows)
 {
     {
         Transaction t(db);
         t.start();
         db.execute(QStringLiteral("insert into CAJA (ID_TIENDA, TIPO, IMPORTE_M1) values (1, 5, 150)"));
+        EXPECT_EQ(cajaRows(), 1);
         t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(cajaRows(), 0);
     }
     {
         Transaction t(db);
         t.start();
         db.execute(QStringLiteral("insert into CAJA (ID_TIENDA, TIPO, IMPORTE_M1) values (1, 5, 150)"));
+        EXPECT_EQ(cajaRows(), 1);
         // destroyed while active: rolled back
     }
-    Dataset count(QStringLiteral("dstAux"));
-    open(count, QStringLiteral("select count(*) from CAJA"));
-    EXPECT_EQ(count.fieldAsInteger(QStringLiteral("COUNT")), 0);
+    EXPECT_EQ(cajaRows(), 0);
 }
 
 } // namespace
